The recipe reader tests are weaker than they look. For a wrong-typed `fileSize`, they compare the failure text only up to "expected", so a message naming the wrong kind of value would still pass. A record written as an array is only known to read without failure, not to put each value in the right member. Lists of `AudioLocation`, which the recipes take as input, have no reader cases. Please pin these texts in full, check all members of `AudioLocation` and `RecipeExecutionRequest` in both shapes, and cover lists, optionals, range limits and null in required fields.

The tables in these tests pair a JSON text with the failure text that its reader must produce, and an empty string means that the read succeeds. That is a good form for texts that are fixed by contract. The weakness is in the `AudioLocation` table, where an expected text may end in an ellipsis. The loop then cuts three bytes and calls `starts_with` on what remains, so the end of the message is never compared.

The part that is cut off is the part that matters most to the person who sees the message. For `"fileSize":1024.5` the row holds "invalid type: floating point `1024.5`, expected …", and the comparison stops right after "expected ". If the reader treated the size as a string member and answered "expected a string", today's check would still pass. With the full text "expected a 64-bit integer" in the row, the same wrong answer fails.

The full text is not a guess. `record_reader.hpp` declares `kExpectI64` as "a 64-bit integer" and describes the constants in that group as what each scalar reader says after "expected". The `file_size` member is a `std::int64_t`, so this is the text that belongs to it. I write it as a literal instead of building it from the constant, because a test that borrows the constant would follow any rewording silently, and these tests exist to notice rewording.

Once the three rows with an ellipsis carry whole messages, the prefix branch has no purpose. The loop becomes a single `EXPECT_EQ` per row, and the comment on the `error` member loses its remark about prefixes. I prefer this to keeping the branch for later use, because a table that permits a loose row invites the next one.

The second gap concerns what a successful read produces. The row `["/a","a",1,"mp3",12,null,{"k":1},"t"]` expects an empty failure text and nothing more. `filePath` and `fileName` are both strings, so a reader that swapped those two positions would still read this row without complaint. The failure tables cannot detect that kind of mistake, so the filled record has to be inspected.

I therefore read one location twice, once as an object and once as an array, and compare all eight members after each read. Each string member gets a value of its own: "/d/a.mp3", "a.mp3", "mp3", "c" and "t". If two of them change places, at least one comparison fails. The object text lists its keys in a different order from the declaration, which makes it clear that the object form depends on names and the array form on position. `RecipeExecutionRequest` gets the same treatment for its four members.

The third gap is nesting. The catalogue gives `AudioLocationArray` as the input type of both recipes, so a list of locations is the natural shape of real input. The header promises that a record with its own `read_value` can serve as a list element or an optional. That promise rests on argument-dependent lookup from inside the `rr` templates, and it is worth a test with a real record type.

This affects the helper. `read_failure` calls `read_value` unqualified from `qeb::ai`. That works for a record of this namespace, but for `std::vector<AudioLocation>` neither ordinary lookup nor the associated namespaces lead to the list template in `qeb::rr`. Calling `rr::read_as<T>` solves this: it value-initialises a `T`, and the lookup then happens inside `rr`, where the list and optional templates are declared. Records are still found there through their own namespace, so the existing rows keep their meaning. I considered a second helper for lists, but it would duplicate the same try block for no benefit.

For the list cases, an empty list reads, and so does a list of two good locations. In a list whose second element is `{"filePath":"/b"}`, the failure is "missing field `fileName`", with no index or other prefix, because the list reader passes the element's error on as it is. A single location in array form, given where a list is expected, is a useful trap: its first element is the string "/a", so the message is "invalid type: string \"/a\", expected struct AudioLocation". An object or a null in place of the list says "expected a sequence".

The list reader also collects its elements in a temporary and assigns the result only at the end. I pin that by reading `[null]` into a list that already holds two locations, expecting `rr::ReaderError`, and then checking that the size is still 2. An optional behaves differently at the top level: `null` is a valid absent value, while `{}` is an attempt at a record and fails with "missing field `filePath`".

The size itself has an upper limit that deserves a row on each side. The value 9223372036854775807 is the largest that fits in `std::int64_t`, and it reads. The next integer, 9223372036854775808, is still a JSON integer, so the header's description calls for "invalid value" instead of "invalid type", followed by the number and "expected a 64-bit integer". Nothing in the present rows around `fileSize` separates these two kinds of failure.

A few smaller rows complete the tables. A null in the required `fileSize` is a wrong type, both by key and by position, and must not be taken for a missing field. A `duration` of "12" names "a number". An empty array reports length 0. The input `{"filePath":1,"createdAt":2}` has two bad members, and since members are read in byte order of their keys, the message must mention integer `2`, which belongs to `createdAt`, although `filePath` comes first in the text.

The request table follows the same rules. `["r",null,"e",null]` reads today, and putting a fifth element after it must give "invalid length 5, expected fewer elements in array". A number in the third position must report integer `7` and "a string". For `{"recipeId":1,"executionId":2}`, `executionId` sorts before `recipeId`, so integer `2` is reported. The absent `input` is not mentioned, because missing fields are looked for only after the present members have been read.

All of this concerns only the tests, and no reader, text or writer has to change for it. The expectations come from the header's description of the readers, from the record declarations and from messages that the tables already pin, so I expect them to hold for the program as it stands. The existing inputs all stay in their tables, and the three rows that change become stricter. I keep the new location rows behind the first five, because the table probably has commentary that refers to rows by position.

@@ -15,13 +15,12 @@
 
 // Parses the text, reads it into a fresh T and returns the reader's message, or "" when the read
 // succeeds. Only rr::ReaderError is caught, so malformed JSON in a case throws out of json::parse
-// and fails the test instead of passing for a reader failure. T must be default-constructible,
-// because it is created empty before read_value fills it.
+// and fails the test instead of passing for a reader failure. T is a record, or a list or an
+// optional of records: rr::read_as starts from an empty T and finds the reader for each of them.
 template <class T>
 std::string read_failure(const std::string& text) {
     try {
-        T out;
-        read_value(json::parse(text), out);
+        rr::read_as<T>(json::parse(text));
     } catch (const rr::ReaderError& e) {
         return e.what();
     }
@@ -55,7 +54,7 @@
     const std::string base = R"("filePath":"/a.mp3","fileName":"a.mp3","format":"mp3","createdAt":"t")";
     struct Case {
         std::string text;
-        std::string error;  // "" when it reads; a prefix when it ends in "…"
+        std::string error;  // the whole message; "" when it reads
     };
     // A negative size and unknown keys are accepted, but 1024.0 is refused although it is a whole
     // number, because it was written as a float. When several fields are missing only one is
@@ -65,29 +64,31 @@
     const Case cases[] = {
         {"{" + base + R"(,"fileSize":1024})", ""},
         {"{" + base + R"(,"fileSize":-1,"unknown":{"x":1}})", ""},
-        {"{" + base + R"(,"fileSize":1024.5})", "invalid type: floating point `1024.5`, expected …"},
-        {"{" + base + R"(,"fileSize":1024.0})", "invalid type: floating point `1024.0`, expected …"},
+        {"{" + base + R"(,"fileSize":1024.5})", "invalid type: floating point `1024.5`, expected a 64-bit integer"},
+        {"{" + base + R"(,"fileSize":1024.0})", "invalid type: floating point `1024.0`, expected a 64-bit integer"},
         {R"({"filePath":"/a","fileSize":1,"format":"mp3"})", "missing field `fileName`"},
         {R"({"filePath":"/a","fileName":"a","fileSize":1,"format":"mp3"})", "missing field `createdAt`"},
         // Members are read in key order: the wrong type is found before the missing field.
-        {R"({"filePath":"/a","fileName":"a","fileSize":"1","format":"mp3"})", "invalid type: string \"1\", expected …"},
+        {R"({"filePath":"/a","fileName":"a","fileSize":"1","format":"mp3"})",
+         "invalid type: string \"1\", expected a 64-bit integer"},
+        // Of two wrong types, the one whose key sorts first is reported, not the one written first.
+        {R"({"filePath":1,"createdAt":2})", "invalid type: integer `2`, expected a string"},
+        // Null in a required field is a wrong type, not a missing field.
+        {"{" + base + R"(,"fileSize":null})", "invalid type: null, expected a 64-bit integer"},
+        // The largest size that fits, and the next one: still an integer, so the value is at fault.
+        {"{" + base + R"(,"fileSize":9223372036854775807})", ""},
+        {"{" + base + R"(,"fileSize":9223372036854775808})",
+         "invalid value: integer `9223372036854775808`, expected a 64-bit integer"},
+        {"{" + base + R"(,"fileSize":1,"duration":"12"})", "invalid type: string \"12\", expected a number"},
         {R"(["/a","a",1,"mp3",12,null,{"k":1},"t"])", ""},
         {R"(["/a","a",1,"mp3",12,null,{"k":1}])", "invalid length 7, expected struct AudioLocation with 8 elements"},
         {R"(["/a","a",1,"mp3",12,null,{"k":1},"t",9])", "invalid length 9, expected fewer elements in array"},
         {R"("a.mp3")", "invalid type: string \"a.mp3\", expected struct AudioLocation"},
         {R"(null)", "invalid type: null, expected struct AudioLocation"},
-    };
-    for (const auto& c : cases) {
-        const std::string err = read_failure<AudioLocation>(c.text);
-        // The ellipsis takes three bytes in UTF-8, so cutting three from the size leaves just the
-        // prefix to compare. An empty expected error has no ellipsis and goes to the exact
-        // comparison, which then demands a successful read.
-        if (c.error.ends_with("…")) {
-            EXPECT_TRUE(err.starts_with(c.error.substr(0, c.error.size() - 3))) << c.text << " -> " << err;
-        } else {
-            EXPECT_EQ(err, c.error) << c.text;
-        }
-    }
+        {R"([])", "invalid length 0, expected struct AudioLocation with 8 elements"},
+        {R"(["/a","a",null,"mp3",12,null,null,"t"])", "invalid type: null, expected a 64-bit integer"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_failure<AudioLocation>(c.text), c.error) << c.text;
 
     AudioLocation a;
     read_value(json::parse("{" + base + R"(,"fileSize":3,"duration":12,"checksum":null,"metadata":{"transcriptId":"t1"}})"), a);
@@ -99,6 +100,66 @@
     read_value(json::parse("{" + base + R"(,"fileSize":3,"duration":null,"metadata":null})"), a);
     EXPECT_FALSE(a.duration.has_value());
     EXPECT_FALSE(a.metadata.has_value());
+}
+
+TEST(Recipes, ReadersFillEveryMemberInBothShapes) {
+    // The same record by key and by position. The string members all differ, so two of them
+    // swapped in either shape are caught here, although such a record reads without a failure.
+    const char* const locations[] = {
+        R"({"createdAt":"t","metadata":{"k":"v"},"checksum":"c","duration":1.5,"format":"mp3",)"
+        R"("fileSize":3,"fileName":"a.mp3","filePath":"/d/a.mp3"})",
+        R"(["/d/a.mp3","a.mp3",3,"mp3",1.5,"c",{"k":"v"},"t"])",
+    };
+    for (const char* text : locations) {
+        const auto a = rr::read_as<AudioLocation>(json::parse(text));
+        EXPECT_EQ(a.file_path, "/d/a.mp3") << text;
+        EXPECT_EQ(a.file_name, "a.mp3") << text;
+        EXPECT_EQ(a.file_size, 3) << text;
+        EXPECT_EQ(a.format, "mp3") << text;
+        EXPECT_EQ(a.duration, 1.5) << text;
+        EXPECT_EQ(a.checksum, "c") << text;
+        ASSERT_TRUE(a.metadata.has_value()) << text;
+        EXPECT_EQ(a.metadata->at("k"), "v") << text;
+        EXPECT_EQ(a.created_at, "t") << text;
+    }
+    for (const char* text : {R"({"metadata":{"k":"v"},"executionId":"e","input":"in","recipeId":"r"})",
+                             R"(["r","in","e",{"k":"v"}])"}) {
+        const auto r = rr::read_as<RecipeExecutionRequest>(json::parse(text));
+        EXPECT_EQ(r.recipe_id, "r") << text;
+        EXPECT_EQ(r.input, "in") << text;
+        EXPECT_EQ(r.execution_id, "e") << text;
+        ASSERT_TRUE(r.metadata.has_value()) << text;
+        EXPECT_EQ(r.metadata->at("k"), "v") << text;
+    }
+}
+
+TEST(Recipes, AudioLocationsInListsAndOptionals) {
+    // An element's failure text comes through unchanged. A lone location in array form is taken
+    // for the list itself, so its first string is what gets refused.
+    const std::string good = R"(["/a","a",1,"mp3",null,null,null,"t"])";
+    const std::pair<std::string, const char*> cases[] = {
+        {"[]", ""},
+        {"[" + good + "," + good + "]", ""},
+        {"[" + good + R"(,{"filePath":"/b"}])", "missing field `fileName`"},
+        {"[" + good + ",null]", "invalid type: null, expected struct AudioLocation"},
+        {good, "invalid type: string \"/a\", expected struct AudioLocation"},
+        {"{}", "invalid type: map, expected a sequence"},
+        {"null", "invalid type: null, expected a sequence"},
+    };
+    for (const auto& [text, error] : cases) EXPECT_EQ(read_failure<std::vector<AudioLocation>>(text), error) << text;
+
+    auto list = rr::read_as<std::vector<AudioLocation>>(json::parse(
+        "[" + good + R"(,{"filePath":"/b","fileName":"b","fileSize":2,"format":"wav","createdAt":"u"}])"));
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0].file_path, "/a");
+    EXPECT_EQ(list[1].file_path, "/b");
+    // A failed read leaves the list as it was.
+    EXPECT_THROW(rr::read_value(json::parse("[null]"), list), rr::ReaderError);
+    EXPECT_EQ(list.size(), 2U);
+
+    // For an optional, null is the absent value, but an empty object is an incomplete record.
+    EXPECT_EQ(read_failure<std::optional<AudioLocation>>("null"), "");
+    EXPECT_EQ(read_failure<std::optional<AudioLocation>>("{}"), "missing field `filePath`");
 }
 
 TEST(Recipes, ExecutionRequestReader) {
@@ -113,6 +174,10 @@
         {R"({"recipeId":"r","input":1,"executionId":5})", "invalid type: integer `5`, expected a string"},
         {R"(["r",null,"e"])", "invalid length 3, expected struct RecipeExecutionRequest with 4 elements"},
         {R"(["r",null,"e",null])", ""},
+        {R"(["r",null,"e",null,1])", "invalid length 5, expected fewer elements in array"},
+        {R"(["r",null,7,null])", "invalid type: integer `7`, expected a string"},
+        // executionId sorts before recipeId, and a wrong type is found before the missing input.
+        {R"({"recipeId":1,"executionId":2})", "invalid type: integer `2`, expected a string"},
         {R"(true)", "invalid type: boolean `true`, expected struct RecipeExecutionRequest"},
     };
     for (const auto& [text, error] : cases) EXPECT_EQ(read_failure<RecipeExecutionRequest>(text), error) << text;
